Bash completion stops working when a value is typed directly onto a short option. If `-f` takes a format, `prog -fj` offers nothing, although `--format=j` does, and neither does a path in `-ores`, a value behind flags as in `-vfj`, or a finished group such as `-vq`. A path containing a character bash breaks words at has a related problem: for `lib:a`, files starting with `a` are offered. Completion should handle these spellings the way the parser reads them, respect conflicts and options that may not repeat, and match paths against the whole value.

The script already understands short groups, but only behind the cursor. In `@P@_walk`, a word that starts with one dash is scanned letter by letter. Each letter is looked up with `@P@_short`, its row goes into `given`, and the first option whose kind is not `f` ends the scan, because its value is the rest of the word or else the next word. The word at the cursor gets no such reading. In the main function, any `cur` matching `-*` that no earlier test has claimed goes to `@P@_options`.

`@P@_options` only adds `--` plus a long name and `-` plus a short name, and a short name is one character. Candidates are compared with the whole typed word, as the closing comment explains for `--format=js`. A word made of one dash and two or more other characters therefore can't match anything on that list. The user sees silence exactly where the long spelling works.

Take a program where `-f` accepts `json` or `yaml`, and suppose the user completes `-fj`. At present `reply` holds entries such as `--format` and `-f`, none of which begins with `-fj`, so nothing comes back. Under the new code the group is split into the lead `-f` and the value `j`, the values become `-fjson` and `-fyaml`, and `-fjson` survives the comparison. With a flag `-v` in front, `-vfj` gives the lead `-vf` and the candidate `-vfjson`.

The cheapest fix would be a second letter loop in the cursor branch, but then two copies of the parser's rule could drift apart. I prefer to move the scan out of the walk into one function, `@P@_group`, which reports the rows it read, the row of the option that takes a value, and the part of the word before that value. The walk uses it to fill `given` and `pending`, and the cursor branch uses it to decide what to offer.

The walk has to keep its results exactly. Today an unknown letter breaks the loop with the earlier rows already in `given`. In the shared function an unknown letter returns false, but `rows` still holds what came before it, and the walk appends that regardless. Today `pending` is set only when the value-taking letter is the last one. The new equivalent is that `taker` is a real row and `lead` equals the whole word.

The next decision is what a group with no value in it should offer. For `-vq` I offer the word as it stands, so that Tab closes it. I considered also offering every longer group, but a single `-v` currently completes to itself and no further, and a list of extensions would stop Tab from finishing a word that is already valid. The same applies to `-vf`, where the value has not been started: the word is offered, and the value then comes as the next word.

Words of a single letter, such as `-v` or `-f`, stay with `@P@_options`, as do a lone dash and unfinished long names. The new test requires a dash, a character that is not a dash, and at least one more character. That is the set of words for which `@P@_options` could never produce a match, so nothing it offers today is lost. A negative number such as `-12` still gets nothing unless the command declares `-1` as an option.

A group must also obey the rules the option list obeys. Those checks sit inside `@P@_options`, which first collects every refused row into a string and then tests each option against it. I pull them out as `@P@_allows`, which answers for one row against `given`. The conflict table lists each pair both ways, so looking up the entries whose other side is this row gives the same answer as before. The table is now scanned once per candidate option, which should be cheap for a command line's handful of conflicts.

In the group I add each row to `given` as it passes, so letters are checked against one another as well as against earlier words. If `-q` and `-v` conflict, `-qv` yields nothing, and neither does `-vv` when `-v` doesn't repeat. The checks run before values are offered, so `-fj` after an earlier `--format yaml` is not completed unless the option is a list.

Paths need more care than choices. Today the file branch runs `compgen -f` on `$2` alone and puts the names straight into `COMPREPLY`. For `-ores`, bash passes the whole `-ores`, because nothing splits it, so the search would be for a file called `-ores`. I make `@P@_values` record the lead when it asks for files, and a new `@P@_files` strips the lead before the search and puts it back on each result. This also covers `--out=res` in a shell whose `COMP_WORDBREAKS` has no `=`.

Searching by `$2` alone goes wrong in the other direction when bash does split the value. For `--out=lib:a`, with the colon as a break character, `prefix` is `--out=lib:` and `$2` is `a`. The present code lists files starting with `a`, so a file `archive` produces `--out=lib:archive`, which names something that may not exist. The new code searches for `lib:a`, finds for example `lib:alpha`, and returns `alpha` after cutting off the length of `prefix`. Positional paths get the same correction, with an empty lead.

Directories are the subtle part. With `compopt -o filenames`, readline adds a slash when the candidate itself names a directory. A candidate such as `-oresults` names no directory, so it would get a space instead. When `lead` and `prefix` differ, the function therefore adds the slash itself and requests `nospace`. When they are equal, as in the ordinary `--out=res` or a plain positional path, readline sees the bare name and handles it as it does now. Asking for `nospace` affects a lone directory only, since several matches never get a trailing space.

One quoting case deserves protection. With an open quote inside the word, as in `-o"my f`, bash probably passes only the text after the quote, so the word handed to `@P@_files` does not start with the lead. Adding the lead back there would insert it twice. In that case the function takes `prefix` as the lead, which means searching for `$2` and returning bare names, exactly as the present code does.

Tests should drive the generated function in a real bash. I would pin `-fj`, `-vfj` and `-vq`, a group with an unknown letter, a group whose letters conflict, `-ores` for both a file and a directory, and a path containing a colon. Alongside them, `-v`, `-f`, `--format=j` and `--out=res` should give what they give today, and a walk past `-vf` should still leave the next word as the value. Any stored copy of the generated bash script would need regenerating. `bash_completion` keeps its signature, so the code that places the script under `bash-completion/completions/` is unaffected.

@@ -34,6 +34,26 @@
     fi
   done
   REPLY=-1
+}
+
+# Reads WORD, a group of NODE's short options such as `-xvofile`, as the parser does: each
+# letter is an option, until one takes a value: the rest of the word, else the next word.
+# Sets rows, the rows of its options in order ("3 5 "); taker, the row of the one that takes
+# a value, or -1; and lead, the part of WORD before that value, which is all of WORD when no
+# value is in it. False when a letter is no option; rows then holds those before it.
+@P@_group() {
+  local i
+  rows= taker=-1 lead=$2
+  for ((i = 1; i < ${#2}; i++)); do
+    @P@_short "$1" "${2:i:1}"
+    ((REPLY >= 0)) || return 1
+    rows+="$REPLY "
+    if [[ ${@P@_arg_kind[REPLY]} != f ]]; then
+      taker=$REPLY lead=${2:0:i + 1}
+      return 0
+    fi
+  done
+  return 0
 }
 
 # The node that WORD selects under NODE, in REPLY; -1 when none.
@@ -78,7 +98,7 @@
 # name; lost, 1 once they name none.
 @P@_walk() {
   node=0 given=' ' slot=0 pending=-1 ended=0 trailing=0 helping=0 topic=0 lost=0
-  local word name i
+  local word name
   for word in "$@"; do
     if ((helping)); then
       if ((!lost)); then
@@ -97,16 +117,10 @@
         [[ ${@P@_arg_kind[REPLY]} != f && $word != *=* ]] && pending=$REPLY
       fi
     elif ((!trailing && !ended)) && [[ $word == -?* ]]; then
-      for ((i = 1; i < ${#word}; i++)); do
-        @P@_short "$node" "${word:i:1}"
-        ((REPLY >= 0)) || break
-        given+="$REPLY "
-        if [[ ${@P@_arg_kind[REPLY]} != f ]]; then
-          # The value is the rest of the word, else the next word.
-          ((i + 1 < ${#word})) || pending=$REPLY
-          break
-        fi
-      done
+      @P@_group "$node" "$word"
+      given+=$rows
+      # A value that is not in the word is the next word.
+      ((taker >= 0)) && [[ $lead == "$word" ]] && pending=$taker
     else
       REPLY=-1
       ((!trailing && !ended)) && @P@_child "$node" "$word"
@@ -135,18 +149,25 @@
   return 0
 }
 
-# Adds to reply the options of node that may still be given: not given yet unless they
-# repeat, and not refused together with one given.
+# True when row ROW may join the rows in given: not among them yet unless it repeats, and
+# not refused together with one of them.
+@P@_allows() {
+  local j
+  [[ $given == *" $1 "* ]] && ((!@P@_arg_multiple[$1])) && return 1
+  for j in "${!@P@_conflict_other[@]}"; do
+    ((@P@_conflict_other[j] == $1)) || continue
+    [[ $given == *" ${@P@_conflict_arg[j]} "* ]] && return 1
+  done
+  return 0
+}
+
+# Adds to reply the options of node that may still be given.
 @P@_options() {
-  local i j refused=' '
-  for j in "${!@P@_conflict_arg[@]}"; do
-    [[ $given == *" ${@P@_conflict_arg[j]} "* ]] && refused+="${@P@_conflict_other[j]} "
-  done
+  local i
   for i in "${!@P@_arg_node[@]}"; do
     ((@P@_arg_node[i] == node)) || continue
     [[ -n ${@P@_arg_long[i]}${@P@_arg_short[i]} ]] || continue
-    [[ $given == *" $i "* ]] && ((!@P@_arg_multiple[i])) && continue
-    [[ $refused == *" $i "* ]] && continue
+    @P@_allows "$i" || continue
     [[ -n ${@P@_arg_long[i]} ]] && reply+=("--${@P@_arg_long[i]}")
     [[ -n ${@P@_arg_short[i]} ]] && reply+=("-${@P@_arg_short[i]}")
   done
@@ -162,7 +183,7 @@
         ((@P@_choice_arg[i] == $1)) && reply+=("$2${@P@_choice[i]}")
       done
       ;;
-    p) files=1 ;;
+    p) files=1 lead=$2 ;;
   esac
   return 0
 }
@@ -201,11 +222,48 @@
   if @P@_breaks_only "$piece"; then prefix=$cur; fi
 }
 
+# Completes cur, a group of short options. When the rest of it is a value, offers the values
+# of the option that takes it; else offers the group as it stands, like a single option.
+# Offers nothing when a letter is no option of node, or one that may not be given.
+@P@_grouped() {
+  local row
+  @P@_group "$node" "$cur" || return 0
+  for row in $rows; do
+    @P@_allows "$row" || return 0
+    given+="$row "
+  done
+  if [[ $lead == "$cur" ]]; then
+    reply+=("$cur")
+  else
+    @P@_values "$taker" "$lead"
+  fi
+  return 0
+}
+
+# Adds to COMPREPLY the file names that complete the value in WORD, the word up to the
+# cursor; the value is what follows lead. Bash keeps prefix, so each name goes without it.
+@P@_files() {
+  local file word=$1
+  # Inside an open quote bash completes from the quote on, which is past lead.
+  [[ $word == "$lead"* ]] || lead=$prefix
+  compopt -o filenames 2>/dev/null
+  while IFS= read -r file; do
+    # Readline marks a directory only when the candidate is its name and nothing else.
+    if [[ $lead != "$prefix" && -d $file ]]; then
+      file+=/
+      compopt -o nospace 2>/dev/null
+    fi
+    file=$lead$file
+    COMPREPLY+=("${file:${#prefix}}")
+  done < <(compgen -f -- "${word#"$lead"}")
+  return 0
+}
+
 # Completes the word at the cursor, which bash passes as $2. Words are compared as typed,
 # never evaluated.
 @P@() {
   local IFS=$' \t\n' cur prefix node given slot pending ended trailing helping topic lost
-  local REPLY name candidate file files=0
+  local REPLY name candidate file files=0 rows taker lead
   local -a words=() reply=()
   COMPREPLY=()
   @P@_words
@@ -222,6 +280,8 @@
     name=${name%%=*}
     @P@_long "$node" "$name"
     ((REPLY >= 0)) && @P@_values "$REPLY" "--$name="
+  elif ((!ended)) && [[ $cur == -[!-]?* ]]; then
+    @P@_grouped
   elif ((!ended)) && [[ $cur == -* ]]; then
     @P@_options
   else
@@ -241,10 +301,7 @@
       break
     fi
   done
-  if ((files)); then
-    compopt -o filenames 2>/dev/null
-    while IFS= read -r file; do COMPREPLY+=("$file"); done < <(compgen -f -- "${2-}")
-  fi
+  ((files)) && @P@_files "$prefix${2-}"
   return 0
 }
 
@@ -273,7 +330,10 @@
   // `f` marks an option that takes no value. Bash replaces only the last piece it split off: for
   // `--format=js` the joined word is `--format=js` and the prefix `--format=`, so the candidate
   // `--format=json` is matched whole and then cut to `json`. In a short group such as `-ofile`, an
-  // `o` that takes a value uses up `file`; a bare `-o` leaves it pending.
+  // `o` that takes a value uses up `file`; a bare `-o` leaves it pending. The word at the cursor is
+  // read by the same function: `-o` becomes the lead, and each value is offered with the lead
+  // before it. Files are sought by the whole value, without the lead, even where bash split the
+  // value into pieces.
   return detail::script(
       tree, detail::Shell::bash, prefix,
       "Source it, or install it as bash-completion's completions/" + tree.program + ".",
